The drawing-order check for ProtectedNode leaves important behaviour open. Its z values would give the same log if both child sets were simply merged by z, and it visits the widget once, so it says nothing about protected children that are reordered or removed later. Please cover how the two sets are grouped on each side of the widget, how protected children of equal z are ordered, and what a later visit draws after a protected child changes z or leaves. Widgets build their look from these children, so a slip would show on screen.

ChildrenAndProtectedChildrenInterleaveByZ is where the drawing order is checked by an actual visit. It builds a widget with one ordinary and one protected child on each side of it, visits once, and compares the log with "child-1", "renderer-1", "widget", "renderer+0", "child+1". That is a good start, but the chosen z values hide the rule that matters most.

The rule stands in the ProtectedNode header at drawChildrenAndSelf: ordinary children below zero, protected children below zero, the node, then the protected and the ordinary children at zero and above. The two sets are therefore not merged by z. Each set is ordered internally, and the sets follow one another as blocks on either side of the node.

The present values cannot tell these two readings apart. With ordinary children at -1 and 1 and protected ones at -1 and 0, a single merge by z that puts ordinary children first in a tie gives exactly the expected log. If somebody rewrote the visit as such a merge, this test would still pass, while a widget with a renderer at a high z would start to cover its ordinary children.

So I want a case in which z and grouping disagree. I take protected children at 5 and -5, and ordinary children at 1 and -1. A merge by z would give "renderer-5", "child-1", "widget", "child+1", "renderer+5". The documented order gives "child-1", "renderer-5", "widget", "renderer+5", "child+1". The two logs differ on both sides of the widget, so each half of the rule is held separately.

The second gap is the order inside the protected set. Node documents sortNodes as sorting by local z order and then by order of arrival, and enterChild as giving a child a place in the order of arrival whichever list keeps it. I add "first" and "second" at z 2 and then "under" at z 1. The expected log is "widget", "under", "first", "second", which needs both the sort by z and the tie rule.

The third gap is change over time. The present test visits once, so nothing in it shows that reorderProtectedChild has an effect on a list that an earlier visit already sorted. The header keeps a flag for a protected list that needs sorting, and forgetting to set it is the classic mistake here: the child would hold its new z, yet the drawing order would stay as it was.

For that I start with protected children "low" at 1 and "high" at 2, and an ordinary child at 0, which draws last. Moving "low" to 3 should turn "widget", "low", "high", "child" into "widget", "high", "low", "child". Moving "high" to -1 then has to carry it across the widget, giving "high", "widget", "low", "child". Crossing zero deserves its own step because it changes the side of the widget, as well as the position among siblings.

There is one trap with repeated visits. The existing test expects the widget's order of arrival to be 0 after its visit, and plain children are probably reset in the same way when they are visited. Two siblings of equal z could then hold the same number at the next sort, and the result would rest on the sorting algorithm. I therefore check the tie with a single visit, and I keep the protected z values distinct wherever the widget is visited again.

Removal belongs to the same subject. OrdinaryChildOperationsLeaveProtectedChildrenAlone removes a protected child by tag and then looks at the list and the parent pointer, but it draws nothing. I want a case that removes one protected child, then the ordinary children, then the remaining protected ones, with a visit after each step. The log should shrink from "widget", "left", "right", "child" to "widget", "right", "child", then to "widget", "right", and finally to "widget" alone.

Several visits in one test need a clean log each time. With the present pattern, a local vector that each visit appends to, a second comparison would also contain the first visit's labels. I could clear the vector by hand before every visit, but one forgotten clear makes for a confusing failure. A small fixture helper, drawnBy, that clears the log, visits and returns the labels makes each expectation describe exactly one visit.

This means that ProtectedNodeTest becomes a class derived from test::SceneFixture instead of an alias for it. It inherits the set-up, the tear-down and director_, so tests that use only those members need no change. The log becomes a fixture member, which also suits the borrowed pointer in the Drawing nodes: SceneFixture clears the autorelease pool in TearDown, before the fixture's members are destroyed. The existing drawing test moves to the same helper with its expectation and its order-of-arrival check unchanged.

I considered adding more z values to the existing test instead, but a failure there would not say which rule broke. Separate tests for grouping, ties, reordering and removal name the fault directly. The opening comment also needs a touch, since it says that only the first test visits a widget and reads the log. All the new expectations rest on the documented behaviour of ProtectedNode and Node, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a node that keeps a second, protected set of children apart from its ordinary ones. The
- * first test visits a widget directly and reads the drawing order from a shared log; the others
+ * tests of drawing visit a widget directly and read the order from the fixture's log; the others
  * look at lookup and removal, at entering and leaving a running scene, and at the cascade of color
  * and opacity. Nodes are held by raw pointer and rely on the autorelease pool, which the fixture
  * clears after the test body.
@@ -17,7 +17,18 @@
 namespace wren {
 namespace {
 
-using ProtectedNodeTest = test::SceneFixture;
+class ProtectedNodeTest : public test::SceneFixture {
+protected:
+    // Visits the widget once and returns the labels that this visit alone has drawn, in order.
+    std::vector<std::string> drawnBy(Node* widget) {
+        log_.clear();
+        widget->visit(director_->getRenderer(), Mat4::IDENTITY, 0);
+        return log_;
+    }
+
+    // A member, so that it outlives the nodes, which the pool releases in TearDown.
+    std::vector<std::string> log_;
+};
 
 // Notes its draws in a shared log under its name.
 template <typename Base>
@@ -42,16 +53,51 @@
 // arrival does not settle that tie. The widget draws itself between the negative children and
 // those at 0 or above.
 TEST_F(ProtectedNodeTest, ChildrenAndProtectedChildrenInterleaveByZ) {
-    std::vector<std::string> log;
-    auto* widget = Drawing<ProtectedNode>::create("widget", &log);
-    widget->addChild(Drawing<Node>::create("child+1", &log), 1);
-    widget->addProtectedChild(Drawing<Node>::create("renderer+0", &log), 0);
-    widget->addProtectedChild(Drawing<Node>::create("renderer-1", &log), -1);
-    widget->addChild(Drawing<Node>::create("child-1", &log), -1);
-    widget->visit(director_->getRenderer(), Mat4::IDENTITY, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"child-1", "renderer-1", "widget", "renderer+0", "child+1"}));
+    auto* widget = Drawing<ProtectedNode>::create("widget", &log_);
+    widget->addChild(Drawing<Node>::create("child+1", &log_), 1);
+    widget->addProtectedChild(Drawing<Node>::create("renderer+0", &log_), 0);
+    widget->addProtectedChild(Drawing<Node>::create("renderer-1", &log_), -1);
+    widget->addChild(Drawing<Node>::create("child-1", &log_), -1);
+    EXPECT_EQ(drawnBy(widget),
+              (std::vector<std::string>{"child-1", "renderer-1", "widget", "renderer+0", "child+1"}));
     // It now sorts ahead of siblings of equal z that hold positive numbers.
     EXPECT_EQ(widget->getOrderOfArrival(), 0);
+}
+
+// The two sets are not merged by z: below 0 the ordinary children come first, from 0 up the
+// protected ones do, even where the numbers alone would put them the other way round.
+TEST_F(ProtectedNodeTest, EachSetDrawsAsOneGroupOnEitherSideOfTheWidget) {
+    auto* widget = Drawing<ProtectedNode>::create("widget", &log_);
+    widget->addProtectedChild(Drawing<Node>::create("renderer+5", &log_), 5);
+    widget->addProtectedChild(Drawing<Node>::create("renderer-5", &log_), -5);
+    widget->addChild(Drawing<Node>::create("child+1", &log_), 1);
+    widget->addChild(Drawing<Node>::create("child-1", &log_), -1);
+    EXPECT_EQ(drawnBy(widget),
+              (std::vector<std::string>{"child-1", "renderer-5", "widget", "renderer+5", "child+1"}));
+}
+
+TEST_F(ProtectedNodeTest, ProtectedChildrenOfEqualZDrawInOrderOfArrival) {
+    auto* widget = Drawing<ProtectedNode>::create("widget", &log_);
+    widget->addProtectedChild(Drawing<Node>::create("first", &log_), 2);
+    widget->addProtectedChild(Drawing<Node>::create("second", &log_), 2);
+    widget->addProtectedChild(Drawing<Node>::create("under", &log_), 1);
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget", "under", "first", "second"}));
+}
+
+// The protected z orders stay distinct, so no later visit depends on how a tie is settled.
+TEST_F(ProtectedNodeTest, ReorderedProtectedChildMovesAtTheNextVisit) {
+    auto* widget = Drawing<ProtectedNode>::create("widget", &log_);
+    Node* low = Drawing<Node>::create("low", &log_);
+    Node* high = Drawing<Node>::create("high", &log_);
+    widget->addProtectedChild(low, 1);
+    widget->addProtectedChild(high, 2);
+    widget->addChild(Drawing<Node>::create("child", &log_), 0);
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget", "low", "high", "child"}));
+    widget->reorderProtectedChild(low, 3);
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget", "high", "low", "child"}));
+    // A negative z takes it to the other side of the widget.
+    widget->reorderProtectedChild(high, -1);
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"high", "widget", "low", "child"}));
 }
 
 TEST_F(ProtectedNodeTest, OrdinaryChildOperationsLeaveProtectedChildrenAlone) {
@@ -76,6 +122,21 @@
     widget->removeProtectedChildByTag(11);
     EXPECT_TRUE(widget->getProtectedChildren().empty());
     EXPECT_EQ(renderer->getParent(), nullptr);
+}
+
+TEST_F(ProtectedNodeTest, RemovedChildrenOfEitherSetAreNoLongerDrawn) {
+    auto* widget = Drawing<ProtectedNode>::create("widget", &log_);
+    Node* left = Drawing<Node>::create("left", &log_);
+    widget->addProtectedChild(left, 0);
+    widget->addProtectedChild(Drawing<Node>::create("right", &log_), 1);
+    widget->addChild(Drawing<Node>::create("child", &log_), 0);
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget", "left", "right", "child"}));
+    widget->removeProtectedChild(left);
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget", "right", "child"}));
+    widget->removeAllChildren();
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget", "right"}));
+    widget->removeAllProtectedChildren();
+    EXPECT_EQ(drawnBy(widget), (std::vector<std::string>{"widget"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildAddedToRunningNodeEntersAtOnce) {
